Mistakes in the dialog tables go unnoticed until someone opens the dialog. A reused number silently hides the later row from the lookups, and a control can run past the edge of its dialog or tab, name a page that the tab does not have, or fall out of its radio group when rows move. The build should fail with a clear message when a dialog or control number is used twice, apart from the shared IDC_STATIC, or when a row makes one of these layout mistakes. The present dialogs and lookup results must stay as they are.

The dialogs are constant tables written by hand, and several conventions hold them together that exist only as comments. The file comment warns that a moved row can split or join radio groups. The comment on the analysis dialog works out by hand that the stars end at 283, within the Tab's bottom edge at 288. Both lookup functions explain what would happen if a number occurred twice. A slip in any of these compiles today without complaint.

The duplicate number is the most treacherous case, because the lookup hides it. FindControl returns the address of the first control whose id matches, so a second row with the same number is never reached. Callers dereference the result of FindControl directly to get a name or a caption, so they would quietly receive the wrong control's text. FindDialogTemplate has the same property for dialogs.

All the data is already constexpr, including the spans in kDialogs, so the compiler can judge it. I therefore want static_asserts in this file instead of a run-time check or a separate test. A run-time check would repeat the same work at every start for tables that cannot change, and it would leave open what a release build should do on failure. A static_assert reports the mistake to the person who makes it, at the moment they make it.

The natural place for the asserts is directly after kDialogs. A control array on its own does not know the size of its dialog, since width and height stand only in the kDialogs row. Checking through DialogTemplate also means that a new dialog is covered as soon as it has its row there, with no further list to maintain. Each rule is a small constexpr function that takes one dialog, and std::ranges::all_of applies it to the whole table. That needs the algorithm header, and the index loops need cstddef for std::size_t.

Uniqueness applies to two kinds of rows, dialogs and controls, and both have an id field. One HasUniqueNumbers function with an auto parameter serves both, and HasUniqueControlNumbers merely passes it the span of a dialog. IDC_STATIC has to be exempt: many rows share it deliberately, and FindControl refuses that number before its loop starts. Numbers are compared only within one dialog, so two dialogs may still both use IDCANCEL for their close button.

Take two rows of one dialog that both carry the number 1241. Under the present code this builds, and FindControl with 1241 gives the upper row every time. With the new check, the inner loop of HasUniqueNumbers finds the second 1241, the function returns false, and the build stops with the message that two controls of a dialog share a number. Two rows with IDC_STATIC, which is -1, are skipped and still compile.

For geometry, FitsInto compares a control with a box and counts the edges as inside, so a control that ends exactly on the border is accepted. IDD_SPREAD is 480 units wide. A control at x 440 with width 50 would end at 490, which compiles today and would be cut off at the right; the new rule rejects it, because 490 is greater than 480. With width 40 it would end at 480 and pass. The function also demands a positive width and height, since a control without a size is surely a typing slip.

Pages need a little more. A row's page counts the lines of the Tab caption from 1, and 0 means that the control shows on every page. HasValidPages finds the Tab by its kind, counts the newlines in its caption and adds one. A caption with two newlines therefore allows pages 1 to 3, while page 4 or a negative page fails. A page other than 0 in a dialog without a Tab fails too, because nothing could ever select it.

A control on a page must also lie inside the Tab's own box, which is stricter than fitting the dialog. The stars start at y 27 and are 256 high, so they end at 283 and pass. If their height became 262, they would end at 289, beyond 288 but still within the dialog's height of 315, so the dialog rule alone would miss it. I do not test for overlapping controls, since controls of different pages may overlap on purpose.

For radio buttons, a row without kGroup continues the group above it. HasUnbrokenRadioGroups therefore requires the row just before it to be a radio button as well. If a label slips in between two buttons of a group, the second button now fails the build. The rule cannot know whether two adjacent groups were meant to be one, so a forgotten kGroup between them still compiles, and I word the file comment so that it does not promise more.

Nothing that callers use changes. The functions keep their signatures and their loops, the tables keep their rows and order, and the rules are evaluated only by the compiler. The comments do need attention, though: the one above FindDialogTemplate and the one inside FindControl describe duplicates as something that could happen in these tables. FindControl also accepts a DialogTemplate that someone builds elsewhere, and that one is not checked, so its comment should say so and keep the first-match behaviour.

The asserts are their own test for the present tables, because the file compiles only if all four dialogs keep every rule. No run-time test can cover a failing case, since a broken table does not build. Before finishing, I would break one row of each sort by hand, namely a repeated number, an edge one unit too far, a page past the caption's last line and a radio button after a label, and confirm that the matching message appears. The existing lookup tests should pass untouched.

@@ -4,15 +4,19 @@
  * kDialogs joins each array to the title, font and size of its dialog through a span, so no
  * separate count has to be kept in step. A caller goes from FindDialogTemplate to FindControl with
  * the dialog it got. The order of rows matters: a radio group runs from a row marked kGroup to the
- * next such mark, so a row put in between or moved can split or join groups. Nothing here changes
- * at run time.
+ * next such mark, so a row put in between or moved can split or join groups. The static_asserts
+ * after kDialogs fail the build when a number is used twice, when a control leaves its dialog or
+ * tab page, and when a radio button without kGroup does not follow another radio button. Nothing
+ * here changes at run time.
  */
 #include "res/dialog_template.h"
 
 #include "res/resource.h"
 #include "res/version.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace res {
 namespace {
@@ -137,7 +141,8 @@
 // different pages may overlap, since only one page shows at a time. Sixteen figures take
 // consecutive numbers from two bases, so each base needs sixteen free numbers. Figure i stands at
 // y 27 + 10 * i and its name counts from 1: offset 11 is IDC_ANALYSIS_LABEL_12 at y 137. The stars
-// end at 27 + 256 = 283, within the Tab's bottom edge at 288.
+// end at 27 + 256 = 283, within the Tab's bottom edge at 288. HasValidPages below checks the page
+// numbers and that the controls of a page stay within the Tab.
 constexpr std::array kAnalysisControls = std::to_array<ControlTemplate>({
     // Three pages: the curve with the figures and the budget, where the money goes star by star, and the choices side
     // by side. The tallest page, the stars of a goal from 0 to 25, sets the dialog's height; the captions of the
@@ -190,6 +195,60 @@
 });
 // clang-format on
 
+// The rules for the tables. Only the static_asserts after kDialogs use them, at compile time.
+
+// Takes dialogs or controls. Any number of rows may share IDC_STATIC, which is never looked up.
+constexpr bool HasUniqueNumbers(const auto& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].id == rows[i].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueControlNumbers(const DialogTemplate& dialog) {
+    return HasUniqueNumbers(dialog.controls);
+}
+
+// Whether the control has a size and lies in the box; it may touch the edges.
+constexpr bool FitsInto(const ControlTemplate& control, int left, int top, int width, int height) {
+    return control.width > 0 && control.height > 0 && control.x >= left && control.y >= top &&
+           control.x + control.width <= left + width && control.y + control.height <= top + height;
+}
+
+constexpr bool KeepsControlsInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!FitsInto(control, 0, 0, dialog.width, dialog.height)) return false;
+    }
+    return true;
+}
+
+// Pages run from 1 to the number of lines in the Tab's caption, and their controls share its box.
+constexpr bool HasValidPages(const DialogTemplate& dialog) {
+    const auto tab = std::ranges::find(dialog.controls, K::Tab, &ControlTemplate::kind);
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.page == 0) continue;
+        if (tab == dialog.controls.end() || control.page < 0) return false;
+        if (control.page > std::ranges::count(tab->caption, '\n') + 1) return false;
+        if (!FitsInto(control, tab->x, tab->y, tab->width, tab->height)) return false;
+    }
+    return true;
+}
+
+// A radio button without kGroup continues the group of the row before it, which must be a radio
+// button too. Two groups joined by a forgotten kGroup cannot be told from one long group here.
+constexpr bool HasUnbrokenRadioGroups(const DialogTemplate& dialog) {
+    bool afterRadio = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isRadio = control.kind == K::Radio;
+        if (isRadio && (control.styles & kGroup) == 0 && !afterRadio) return false;
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
 constexpr std::array kDialogs = std::to_array<DialogTemplate>({
     {IDD_MAIN, "IDD_MAIN", "멜보라 시뮬", "맑은 고딕", 9, 293, 306, true, true, kMainControls},
     {IDD_ABOUTBOX, "IDD_ABOUTBOX", "멜보라 시뮬 정보", "맑은 고딕", 9, 170, 62, false, false, kAboutControls},
@@ -197,10 +256,16 @@
     {IDD_ANALYSIS, "IDD_ANALYSIS", "소비 메소 정확 계산", "맑은 고딕", 9, 620, 315, false, false, kAnalysisControls},
 });
 
+static_assert(HasUniqueNumbers(kDialogs), "two dialogs share a number");
+static_assert(std::ranges::all_of(kDialogs, HasUniqueControlNumbers), "two controls of a dialog share a number");
+static_assert(std::ranges::all_of(kDialogs, KeepsControlsInside), "a control has no size or leaves its dialog");
+static_assert(std::ranges::all_of(kDialogs, HasValidPages), "a control names a missing page or leaves its Tab");
+static_assert(std::ranges::all_of(kDialogs, HasUnbrokenRadioGroups), "a radio button is cut off from its group");
+
 }  // namespace
 
-// Goes through kDialogs from the top and returns the first row with this number, so of two rows
-// with the same number the later one could never be reached. The pointer leads into a constant
+// Goes through kDialogs from the top and returns the row with this number; a static_assert above
+// makes sure that no two rows share one. The pointer leads into a constant
 // table that lives as long as the program: callers may keep it, must not free it, and get the same
 // address for the same number each time. The control span inside points at arrays of the same
 // lifetime. A new dialog can be found only once it has a row in kDialogs, and its control array
@@ -230,10 +295,11 @@
     // have a name but no number of their own, such as IDC_ABOUT_TITLE. A label that code needs to
     // reach must get its own number, as IDC_EVENT_LABEL has.
     if (controlId == IDC_STATIC) return nullptr;
-    // Runs in table order, so if two controls of a dialog had the same number the upper one would
-    // be returned. That matters most for the analysis figures, whose numbers are sums: if the
-    // label and value ranges overlapped, some values would be hidden behind labels. An empty span
-    // skips the loop and ends in nullptr.
+    // Runs in table order and returns the first match. In the dialogs of kDialogs it is the only
+    // one, since a number used twice fails the build. That matters most for the analysis figures,
+    // whose numbers are sums: if the label and value ranges overlapped, some values would be
+    // hidden behind labels. A template built elsewhere is not checked. An empty span skips the
+    // loop and ends in nullptr.
     for (const ControlTemplate& control : dialog.controls) {
         // The loop variable refers to the array element itself, so this address stays good after
         // the return, even if the DialogTemplate passed in was a temporary copy.
